The captain tests on the sample ships leave parts of the behaviour unpinned. No test launches a probe from a ship that has no target of its own. The fighter's disengage is ordered with selector 0 alone, although other selectors are meant to act alike. The distance of 10 at which moving an object engages the tractor is not tested closely from both sides. Please cover these cases, so that a captain that leaves a stray target behind, treats a selector specially or grabs too early is caught. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: the ship's own target is back after a probe launch, a fighter's disengage pursues its home ship, and the tractor engages once the object is within 10. Each promise has a neighbouring case that a wrong captain could get through. I want to add those cases without touching the captain, because nothing here suggests that its behaviour is wrong.

The first case is the launch from a ship without a target. The captain swaps the ship's target for the launch and then puts the old one back. The comment speaks of the ship's own target, which assumes that there is one. A captain that restored the old value only when it was a real entity would leave the probe's target on a ship that had none, and from then on the ship would appear to have chosen an enemy.

In numbers, the ship starts with target -1 and the action names the other ship. The correct result is -1 on the ship afterwards, while the launch message carries the other ship's fID. A captain that skips the restore for -1 would leave that fID on the ship. Under the present tests this input does not occur, so such a fault would pass unnoticed. The new test expects -1 and fails on it.

I set the target to -1 explicitly in the new test, even though an entity starts with that value. The test then states its own precondition and does not depend on what building a ship from its specification does. It also checks that the probe count goes from 2 to 1 and that one kCreateSeeker message is queued. Without these checks, a launch that never happened would also leave the target at -1 and look like a success.

The new case needs to know whom the launch message names, and the existing probe test already reads that from the wire. It takes the due frames, expects exactly one, reads it, streams the body into a tNetMsg_kCreateSeeker and compares two fields. Copying those lines would give me two decoders to keep in step. I therefore move them into the fixture as ExpectLaunchAt, which takes the ship and the expected target.

The helper returns void because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The same assertions run in the same order as before, so the existing probe test loses nothing: one frame, a readable frame, a body that is not refused, the right fTargetID and the ship as the addressee.

The second case is the disengage selector. The test orders tCommandDisengage(0, 10) and nothing else. The order's own description says that 0 comes from the craft controls, 1 is a captain's own withdrawal and a script may give another value, and that every value is handled alike. That equality is the part worth pinning down, because a branch on the selector could slip in without the test for 0 noticing.

I considered giving several orders one after the other to the same fighter. That would bring in the order book's rules on priorities and on replacing a running command, which are a different subject, and a later order could look correct only because the earlier one had already set the command target. A value-parameterized test avoids both problems, since each selector gets its own fixture, fighter and captain.

The parameterized fixture derives from the existing one and adds WithParamInterface<uint32_t>, which matches the type of the selector. The values are 0, 1 and 7, where 7 stands for a script's arbitrary choice. For selector 0 the test does exactly what it does today. For 1 and 7 it expects the same result: the command target is the home ship, the target is kept, and the crew records a single "helm target" entry. The test's name stays, but its suite becomes AICaptainDisengageTest, so a filter that spells out the old full name would have to follow.

The third case is the tractor distance. The approach starts with an object at x 400, and I believe the existing move test goes from there straight to a place within reach, so it probably does not show where the limit lies. A captain that engaged at 50 would then still satisfy it. The captain's constant kArrived is 10, and the comment at the top of the file gives the same number.

The new test places the object twice by the gap between the surfaces. The distance between the centres at which the surfaces touch is the sum of both radii, and to that I add 12 and then 8. With radii of 20 and 5, for example, the object would stand at x 37 and then at x 33. At a gap of 12 the stage must stay 1 and the tractor off line. At a gap of 8 the stage must be 2 and the tractor on line. A limit of 50 would fail at the first place, and a limit of 5 at the second.

I leave the value of exactly 10 alone. The positions are sums of floats, so a gap meant to be 10 could round to either side, and I do not want the test to decide whether the comparison is strict. A margin of 2 on each side is narrow enough to be useful and wide enough to be stable. The calculation relies on the captain measuring between surfaces and on the ship standing at the origin; both are assumptions that the existing move test probably makes too.

I make this a separate test instead of putting another stop into the existing approach. The captain asks for a ship's target only once until that target changes, so an extra check at close range could affect which messages a longer test sees later. In the separate test I look only at the stage, the tractor and the crew's record. That record holds "helm target" after the wide gap and "helm stop" after the narrow one, which shows that the helm is not halted early either.

Two comments need mending along the way. The opening comment should mention the ship without a target, the selectors and the lower side of the tractor limit. The fixture's comment says that three tests share the peer and that two of them build their ship from fSpec, and both counts become false. I word it without counts, so that the next added case does not make it wrong again.

@@ -1,6 +1,7 @@
 // The captain on the sample ships: the probe action's launch reads the action's target
-// and the ship's own target is back when it returns; a fighter's disengage pursues its
-// home ship; moving an object engages the tractor once the object is within 10.
+// and the ship's own target, or the lack of one, is back when it returns; a fighter's
+// disengage pursues its home ship whatever the selector; moving an object engages the
+// tractor once the object is within 10, and not before.
 #include "QvTestPaths.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "ai/orders/Commands.h"
@@ -23,8 +24,8 @@
 namespace nAI {
 namespace {
 
-// The three tests share one peer whose crew records the calls it gets as strings. Setup reads the
-// sample ship table and leaves one specification in fSpec, from which two tests build their ship;
+// The tests share one peer whose crew records the calls it gets as strings. Setup reads the
+// sample ship table and leaves one specification in fSpec, from which most tests build their ship;
 // the fighter test looks up its own in fTable.
 class AICaptainProbeTest : public ::testing::Test, public nAITest::tAIPeer {
 protected:
@@ -44,6 +45,20 @@
 
     void TearDown() override { FighterSpecMgr().Reset(); }
 
+    // Expects exactly one message due on the wire: a seeker launch addressed to the ship that names
+    // the target.
+    void ExpectLaunchAt(const tEntityShip& ship, int32_t target)
+    {
+        const std::vector<nNetMsgTest::tWireFrame> frames = fWire.TakeDue(1e9);
+        ASSERT_EQ(frames.size(), 1u);
+        tNetFrame frame;
+        ASSERT_TRUE(frames[0].Read(frame));
+        tNetMsg_kCreateSeeker launch;
+        ASSERT_NE(tNetMsg::mStreamIn(launch, frame.fBody.data(), frame.fBody.size()), kNetStreamRefused);
+        EXPECT_EQ(launch.fTargetID, target);
+        EXPECT_EQ(frame.fHeader.fTarget, ship.fID);
+    }
+
     nPlatform::tTestFolder fFolder;
     tShipSpecManager fTable;
     tShipSpecs fSpec;
@@ -78,17 +93,38 @@
     EXPECT_EQ(fPeer.fNet.fQueued[0].first, tNetMsgId::kCreateSeeker);
     EXPECT_EQ(CaptainOf(*ship)->CurrentCode(), -1);
     // The probe's launch message names the action's target.
-    const std::vector<nNetMsgTest::tWireFrame> frames = fWire.TakeDue(1e9);
-    ASSERT_EQ(frames.size(), 1u);
-    tNetFrame frame;
-    ASSERT_TRUE(frames[0].Read(frame));
-    tNetMsg_kCreateSeeker launch;
-    ASSERT_NE(tNetMsg::mStreamIn(launch, frame.fBody.data(), frame.fBody.size()), kNetStreamRefused);
-    EXPECT_EQ(launch.fTargetID, other.fID);
-    EXPECT_EQ(frame.fHeader.fTarget, ship->fID);
-}
-
-TEST_F(AICaptainProbeTest, AFightersDisengagePursuesItsHomeShip)
+    ExpectLaunchAt(*ship, other.fID);
+}
+
+TEST_F(AICaptainProbeTest, AShipWithoutATargetStillHasNoneAfterTheLaunch)
+{
+    tEntityShip* ship = CreateShipFromSpec(fPeer.fManager, fSpec, fPeer.fManager.NextFreeID(), false, nullptr, 0);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(fPeer.fManager.AddEntity(ship));
+    ship->SetTeam(kTeamA, 0);
+    const tEntity& other = AddShip(kTeamB, {40, 0, 0});
+    ship->SetTargetID(-1);
+    tProbeSystem* probes = ship->GetSystems()->GetProbes();
+    ASSERT_NE(probes, nullptr);
+    probes->ProbesLeftValue().SetAndNotify(2);
+    probes->ChargeValue().mSetValue(1.0f);
+    ASSERT_TRUE(fAI->CreateCaptain(ship));
+    fPeer.fNet.fQueued.clear();
+
+    CaptainOf(*ship)->AddOrder(tCommandHelmFireProbe(1, other.fID));
+    // The probe did leave, so the missing target is one put back and not one never swapped.
+    EXPECT_EQ(ship->GetTargetID(), -1);
+    EXPECT_EQ(probes->ProbesLeftValue().Get(), 1);
+    ASSERT_EQ(fPeer.fNet.fQueued.size(), 1u);
+    EXPECT_EQ(fPeer.fNet.fQueued[0].first, tNetMsgId::kCreateSeeker);
+    ExpectLaunchAt(*ship, other.fID);
+}
+
+// The disengage once for each selector: 0 from the craft controls, 1 for a captain's own
+// withdrawal and 7 for a value of a script's choice.
+class AICaptainDisengageTest : public AICaptainProbeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AICaptainDisengageTest, AFightersDisengagePursuesItsHomeShip)
 {
     tShipSpecs spec;
     ASSERT_TRUE(fTable.FindSpec("VF-A:4", spec));
@@ -105,11 +141,13 @@
     // Take empties the record, so the list compared at the end holds only the call caused by the
     // order.
     fCrew.Take();
-    CaptainOf(*fighter)->AddOrder(tCommandDisengage(0, 10));
+    CaptainOf(*fighter)->AddOrder(tCommandDisengage(GetParam(), 10));
     EXPECT_EQ(CaptainOf(*fighter)->GetCommandTarget(), home.fID);
     EXPECT_TRUE(CaptainOf(*fighter)->KeepsTarget());
     EXPECT_EQ(fCrew.Take(), (std::vector<std::string>{"helm target " + std::to_string(home.fID)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Selectors, AICaptainDisengageTest, ::testing::Values(0u, 1u, 7u));
 
 TEST_F(AICaptainProbeTest, MovingAnObjectEngagesTheTractorWithinTenAndEndsWithTheObject)
 {
@@ -159,5 +197,35 @@
               (std::vector<std::string>{"helm target " + std::to_string(object.fID), "helm stop", "helm clear"}));
 }
 
+TEST_F(AICaptainProbeTest, TheTractorWaitsUntilTheGapToTheObjectIsWithinTen)
+{
+    tEntityShip* ship = CreateShipFromSpec(fPeer.fManager, fSpec, fPeer.fManager.NextFreeID(), false, nullptr, 0);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(fPeer.fManager.AddEntity(ship));
+    ship->SetTeam(kTeamA, 0);
+    tTractorSystem* tractor = ship->GetSystems()->GetTractor();
+    ASSERT_NE(tractor, nullptr);
+    tractor->SetOffLine();
+    nEntityTest::tProbeBody& object = AddShip(kTeamB, {400, 0, 0});
+    ASSERT_TRUE(fAI->CreateCaptain(ship));
+    tAICaptain& captain = *CaptainOf(*ship);
+    fCrew.Take();
+    captain.AddOrder(tCommandHelmMoveObject(10, object.fID, {0, 300, 0}));
+    // The ship stands at the origin: at this distance of the centres the surfaces touch.
+    const float touching = ship->GetRadius() + object.GetRadius();
+    // A gap of 12 is still too wide: the approach goes on.
+    object.SetPosition({touching + 12.0f, 0, 0});
+    captain.CheckCommand();
+    EXPECT_EQ(captain.MoveObjectStage(), 1);
+    EXPECT_FALSE(tractor->IsOnLine());
+    EXPECT_EQ(fCrew.Take(), (std::vector<std::string>{"helm target " + std::to_string(object.fID)}));
+    // A gap of 8 is near enough.
+    object.SetPosition({touching + 8.0f, 0, 0});
+    captain.CheckCommand();
+    EXPECT_EQ(captain.MoveObjectStage(), 2);
+    EXPECT_TRUE(tractor->IsOnLine());
+    EXPECT_EQ(fCrew.Take(), (std::vector<std::string>{"helm stop"}));
+}
+
 }  // namespace
 }  // namespace nAI
